Text PDFs lose characters that their font can show. The Helvetica font object declares WinAnsiEncoding, but cell text is converted to Latin-1 first, so a euro sign, an en dash, curly quotes or "Š" comes out as a question mark. A test document with a "€" amount therefore does not contain the text that the test asked for. Every character of WinAnsiEncoding should reach the page as itself. Characters outside that encoding should still become "?", and that should now include the control codes U+0080 to U+009F, which currently show up as unrelated glyphs.

The cell text and the font disagree about what a byte means. `escaped` calls `text.toLatin1()`, while the font object says `/Encoding /WinAnsiEncoding`. The two encodings agree on ASCII and on the range 0xA0 to 0xFF, so English text and German umlauts come out correctly. They differ between 0x80 and 0x9F. Latin-1 has only control codes there, whereas WinAnsiEncoding has 27 printable characters, among them the euro sign, the dashes and the typographic quotes.

`toLatin1()` has no byte for any of those 27 characters, so it puts a question mark in their place. The loss is silent: the PDF is still well formed, and a reader finds a real "?" in it. For a helper that feeds import tests this is misleading, because a test about a "€" amount would fail, or pass, for a reason that has nothing to do with the importer. Present callers mostly write "EUR", as in "Betrag 99,00 EUR", which probably explains why the gap has gone unnoticed.

Take the cell "Total €119.00". At present `escaped` returns "Total ?119.00", with byte 0x3F where the euro sign belongs. With the conversion corrected, that position holds 0x80, which WinAnsiEncoding defines as the euro sign. Similarly, "Größe 10–12" keeps 0xF6 for "ö" and 0xDF for "ß" in both versions, but the en dash changes from 0x3F to 0x96.

I considered changing the font object instead, so that it matches the Latin-1 bytes. That would make the declaration honest, but the euro sign would still be missing, because Latin-1 has no code for it. The declared encoding is the better half of the mismatch, so the text conversion should follow it. A composite font with Unicode mapping would cover far more characters, but it needs additional objects and is out of proportion for a small test helper.

I also do not want to rely on a codec looked up by name for Windows-1252, since its availability can depend on how Qt is built. The set is small and fixed, so a table in this file is enough. I give each character its own entry with its byte and a short description, which lets a reader check it against the encoding without counting positions. A linear search with `std::find_if` is fine for 27 entries, and it only runs for characters outside the two shared ranges.

Encoding and escaping become two steps. `winAnsi` turns the `QString` into bytes, and `escaped` then works on bytes alone. The order is safe, because every byte from the table is 0x80 or higher and so cannot be mistaken for a backslash or a parenthesis. The cell "Fee (5 €)" becomes "Fee \(5 €\)" with 0x80 for the euro sign, and the existing rule that the backslash is replaced first is untouched.

There is one side effect in the opposite direction. `toLatin1()` passes the control codes U+0080 to U+009F through as bytes, and the font then reads them as something else: U+0080 would be drawn as a euro sign. With the table these codes have no entry, so they become "?". That is the same answer as for any other character the encoding lacks, such as a Greek letter, and I prefer it to a glyph nobody asked for. It is a visible change, but I do not expect a test to depend on such input.

The structure of the document needs no adjustment. Each UTF-16 unit still yields exactly one byte before escaping, and the stream's `/Length` is computed from `content.size()`, so it follows whatever bytes are written. ASCII text gets the same bytes as before, which matters for callers that pass plain words such as "Rechnung" or "scan". I also want a remark beside the font object, because changing its encoding without changing `winAnsi` would bring the same mismatch back.

A test should pin down the bytes in the result of `textPdf`: 0x80 for "€", 0x96 for "–", and 0x8A for "Š". It should also check that "ü" is still 0xFC, that a Greek letter and U+0080 both give "?", and that parentheses next to a euro sign are still escaped. Reading the page text back through the PDF engine would be a useful second check, since it confirms that the bytes and the declared encoding agree.

@@ -2,9 +2,12 @@
  * Builds a one-page PDF in memory. Cells become text operators in a content stream, then five
  * objects are appended while their byte offsets are noted, and the cross-reference table is
  * written from those offsets. The invoice builder only passes fixed lines to the general one.
+ * Cells may use any character of WinAnsiEncoding; any other comes out as a question mark.
  */
 #include "text_pdf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace qd::test {
@@ -15,8 +18,59 @@
 constexpr int kTop = 780;
 constexpr int kLineHeight = 16;
 
-QByteArray escaped(const QString& text) {
-  QByteArray bytes = text.toLatin1();
+struct WinAnsiCode {
+  char16_t character;
+  char byte;
+};
+
+// What WinAnsiEncoding has between 0x80 and 0x9F, where Latin-1 has only control codes. Outside
+// that range the two agree.
+constexpr WinAnsiCode kWinAnsiCodes[] = {
+    {u'\u20AC', '\x80'},  // euro sign
+    {u'\u201A', '\x82'},  // single low quote
+    {u'\u0192', '\x83'},  // f with hook
+    {u'\u201E', '\x84'},  // double low quote
+    {u'\u2026', '\x85'},  // ellipsis
+    {u'\u2020', '\x86'},  // dagger
+    {u'\u2021', '\x87'},  // double dagger
+    {u'\u02C6', '\x88'},  // circumflex
+    {u'\u2030', '\x89'},  // per mille sign
+    {u'\u0160', '\x8A'},  // S with caron
+    {u'\u2039', '\x8B'},  // single left angle quote
+    {u'\u0152', '\x8C'},  // OE ligature
+    {u'\u017D', '\x8E'},  // Z with caron
+    {u'\u2018', '\x91'},  // single left quote
+    {u'\u2019', '\x92'},  // single right quote
+    {u'\u201C', '\x93'},  // double left quote
+    {u'\u201D', '\x94'},  // double right quote
+    {u'\u2022', '\x95'},  // bullet
+    {u'\u2013', '\x96'},  // en dash
+    {u'\u2014', '\x97'},  // em dash
+    {u'\u02DC', '\x98'},  // small tilde
+    {u'\u2122', '\x99'},  // trade mark sign
+    {u'\u0161', '\x9A'},  // s with caron
+    {u'\u203A', '\x9B'},  // single right angle quote
+    {u'\u0153', '\x9C'},  // oe ligature
+    {u'\u017E', '\x9E'},  // z with caron
+    {u'\u0178', '\x9F'},  // Y with diaeresis
+};
+
+QByteArray winAnsi(const QString& text) {
+  QByteArray bytes;
+  for (const QChar ch : text) {
+    const char16_t code = ch.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const auto found = std::find_if(std::begin(kWinAnsiCodes), std::end(kWinAnsiCodes),
+                                    [code](const WinAnsiCode& entry) { return entry.character == code; });
+    bytes += found != std::end(kWinAnsiCodes) ? found->byte : '?';
+  }
+  return bytes;
+}
+
+QByteArray escaped(QByteArray bytes) {
   // The backslash goes first, otherwise the ones added before parentheses would be doubled.
   bytes.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
   return bytes;
@@ -35,7 +89,8 @@
       // Entry 3 lands at 780 - 3 * 16 = 732. There is no page break: entry 49 would fall at -4,
       // below the page.
       content += "BT /F1 11 Tf " + QByteArray::number(kColumnStops[c]) + ' ' +
-                 QByteArray::number(kTop - i * kLineHeight) + " Td (" + escaped(cells[c]) + ") Tj ET\n";
+                 QByteArray::number(kTop - i * kLineHeight) + " Td (" + escaped(winAnsi(cells[c])) +
+                 ") Tj ET\n";
     }
   }
   // Position gives the object number, index 0 being object 1, so reordering breaks references such
@@ -45,6 +100,7 @@
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> "
       "/Contents 5 0 R >>",
+      // The encoding has to stay the one that winAnsi() writes.
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
   };
